When reading one of the descriptions beside the codes raises an error, AggiornaDescrizioni stops there. That label and the description labels after it keep the text of the record shown before, next to the codes of the new record. A failed description should be left blank and the others should still be read for the current record. The first error must still reach the caller.

AggiornaDescrizioni walks Fatti.Colonne, and for each description column it builds a fresh, empty testo, fills it through db->ValoreSQL when the code before it has a value, and then calls l->setText(testo). The empty start is meant to clear a label when there is nothing to show. It only works if execution reaches setText, though. If ValoreSQL raises, which is probably how it reports a failed statement, the exception leaves the loop before that call. The label being processed keeps its old text, and the description columns after it are not visited at all.

Take a form with two code and description pairs, the first code numeric and the second a text. The record with codes 7 and "AB" is showing "Pumps" and "Alfa". The user moves to a record with codes 9 and "CD", and the statement for 9 raises. With the present lines the labels still read "Pumps" and "Alfa", beside 9 and "CD". Both texts are wrong, and they look valid once the error has been dismissed. With the new lines the first label becomes empty, the second statement runs for "CD" and its label shows that description, and then the error goes out. If instead only the statement for "CD" raises, the first label is right both before and after the change. The second one, however, now goes blank instead of keeping "Alfa".

I considered clearing all the description labels first and letting the exception end the loop as it does today. That removes the stale texts, but it also blanks descriptions that can be read perfectly well, only because they come after the one that fails. Each description has its own SqlDescrizione, so one failing statement says little about the next. Catching the error per description keeps the failure where it belongs. The cost is that when the whole connection is down, each remaining filled-in code tries its own statement before the error is reported; I accept that, since a form probably has only a few descriptions.

The error must not be swallowed, because the caller decides how to present it. I keep the first one in a std::exception_ptr and rethrow it after the loop, so its type and message are preserved, and it is the same error that gets out today. Later errors in the same pass are dropped, since one report per refresh is enough. In the catch branch testo is certainly still empty, because the assignment happens only after ValoreSQL has returned, so the existing setText clears the label without a special case. A null code, a zero numeric code or a missing database raises nothing and follows the same path as before.

A test should use two descriptions, make the first statement fail after a record with both texts has been shown, and check three things: the first label is empty, the second matches the new code, and AggiornaDescrizioni still throws the first error. The reverse case, with only the last statement failing, should check that the earlier label is filled and the last one is blank.

@@ -26,6 +26,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <exception>
 
 namespace
 {
@@ -410,6 +412,8 @@
 {
     TXDatabase *db = tMain->Database();
     const TColonnaCodice *codice = nullptr;
+    // The first error met; it goes on to the caller once every label has been brought up to date.
+    std::exception_ptr errore;
     for (const TColonnaCodice &c : Fatti.Colonne) {
         if (c.Tipo != T::Descrizione) {
             codice = &c;
@@ -423,21 +427,29 @@
         QString testo;
         // The field is looked up only when a code column came first and the table is open.
         TField *f = codice && tMain->Active() ? tMain->FindField(codice->Campo) : nullptr;
-        if (db && f && !f->IsNull()) {
-            // The code reaches the statement as a literal, never as SQL.
-            if (codice->Tipo == T::Numero) {
-                // Zero counts as no code and runs no statement. A family of 7 gives "SELECT
-                // DsFamiglia FROM xcom_Famiglie WHERE IdFamiglia = 7".
-                if (f->AsInteger() != 0)
-                    testo = db->ValoreSQL(c.SqlDescrizione + QString::number(f->AsInteger())).toString();
-            } else if (!f->AsString().trimmed().isEmpty()) {
-                // Trimming only decides whether there is a code at all; the value is then quoted
-                // as it stands in the field, blanks included.
-                testo = db->ValoreSQL(c.SqlDescrizione + QuotedStrN(f->AsString())).toString();
+        try {
+            if (db && f && !f->IsNull()) {
+                // The code reaches the statement as a literal, never as SQL.
+                if (codice->Tipo == T::Numero) {
+                    // Zero counts as no code and runs no statement. A family of 7 gives "SELECT
+                    // DsFamiglia FROM xcom_Famiglie WHERE IdFamiglia = 7".
+                    if (f->AsInteger() != 0)
+                        testo = db->ValoreSQL(c.SqlDescrizione + QString::number(f->AsInteger())).toString();
+                } else if (!f->AsString().trimmed().isEmpty()) {
+                    // Trimming only decides whether there is a code at all; the value is then quoted
+                    // as it stands in the field, blanks included.
+                    testo = db->ValoreSQL(c.SqlDescrizione + QuotedStrN(f->AsString())).toString();
+                }
             }
+        } catch (...) {
+            // testo is still empty, so this label is cleared and the next ones are still read.
+            if (!errore)
+                errore = std::current_exception();
         }
         l->setText(testo);
     }
+    if (errore)
+        std::rethrow_exception(errore);
 }
 
 // Covers the plain forms only. WLRA0032F, WLRA0074F, WLRA0076F and WLRA0077F are in the list of
